The game camera's size and the fail trigger's height are chosen once, from the screen's shape when the controller is created. If the window is resized later, a screen that has become taller than `ultraWideScreenAspectLimit` keeps the level's normal view, and one that is no longer that tall keeps the enlarged view.

At each run start, the camera size should match the screen's shape at that moment, and the level's own size should come back when the tall view no longer applies. When the size changes there, the fail trigger should move to the new bottom edge. An unchanged screen should play as it does today.

Today the screen's shape is read in one place, `awake`, which stores height over width in `currentAspect`. `start` compares that value with `ultraWideScreenAspectLimit`, sets `orthographicSize` to 6 when the value is above the limit, and then puts the fail trigger at `GameCamera::viewBottomY()`. `gameplayStarted` resets the position, the bonus flag and the lock, but it does not look at the screen again.

That is enough only while the screen keeps its shape. `engine::Screen` takes a new size whenever the window is resized, so the choice made in `start` can become wrong while the level is still loaded. The opposite direction has a second problem: `start` overwrites `orthographicSize` without keeping the earlier value, so the level's own size is lost and nothing could restore it.

Take a level whose camera size is 5, loaded at 1080 by 1920. The aspect is about 1.78, which is below the default limit of 1.79, so the size stays 5. With the camera at height 0, and the size being half the view's height as is usual, the trigger goes to -5. The window then becomes 1080 by 2400, an aspect of about 2.22. At the next run start the present code leaves the size at 5 and the trigger at -5. With the new code that run start sets the size to 6 and moves the trigger to -6.

In the other direction, the same level loaded at 1080 by 2400 gets size 6 in `start`. If the window is then brought back to 1080 by 1920, the present code keeps 6 for as long as the level is loaded. The new code finds the remembered 5, restores it at the next run start and puts the trigger back at -5.

I do this at the run start and not in `update`. Changing the size in the middle of a run would move the bottom edge under a falling pet, and the camera may have climbed by then, so `viewBottomY` would give a height far above the level's foot. In `gameplayStarted` the transform has just gone back to `initialPos`, which is the same situation as in `start`. The cost is that a resize during a run takes effect only when the next run starts, and I accept that.

The level's own size has to be stored somewhere. I keep a small file-local list that pairs a camera handle with the size it had before it was enlarged. Keying it by camera suits the data, because the size belongs to the camera, and a new level probably brings its own. The class itself needs no new member, so its declaration stays as it is. Handles to destroyed cameras give null, and those entries are dropped on the next fit, so the list does not grow as levels come and go.

`currentAspect` keeps its meaning as the aspect at creation, because its declaration describes it that way. `start` still passes it to the fit, so the first choice is made from the same number as before. The run start takes a fresh measurement through the same small function that `awake` now uses, so the division and its guard for a zero width exist once.

The restore needs some care. If the camera has an entry but its size is no longer 6, some other code has set it since, and writing the old value would undo that. In that case I drop the entry and leave the size alone. On a tall screen the size becomes 6 whenever it is something else, which is what `start` already does. One consequence is that a run start on a tall screen also brings back a size that other code changed in the meantime. That fits a rule in which each run begins with the view the screen calls for.

A level whose own size is already 6 needs no entry. The fit returns without storing anything, and a later change to a shorter screen leaves 6 in place, which is correct for that level. A missing camera also returns early: the size code does nothing, as today, and at a run start the trigger is not touched. In `start` the trigger is still placed unconditionally, after the size is settled, so that order is preserved.

At a run start I move the trigger only when the fit reports a changed size. Its height was already set in `start` for the old size, and I would rather not rewrite it on every run when nothing has changed. This means that a screen which keeps its shape gets the same camera size and trigger height as today, provided no other code has altered the size. On a shorter screen that was never enlarged, the fit finds no entry and leaves the camera untouched whatever its size is.

Other code that reads the view, such as the pet's play band or the backgrounds, may compute its values once and hold them. Whether it refreshes after a size change still has to be checked. It is a separate matter from this controller's own choice, and it depends on the window resize as much as on the camera size.

A test should load a level with size 5 on the default 540 by 960 screen, set the screen to 1080 by 2400, call `gameplayStarted`, and expect size 6 with the trigger at `viewBottomY()`. Returning to 540 by 960 and starting another run should give 5 and the matching trigger height. Two more cases are worth pinning down: a run start without a resize leaves a hand-moved trigger where it is, and a size that other code set while the camera was enlarged survives the return to a shorter screen.

@@ -3,14 +3,18 @@
  * the characters' centre as the target and GameCamera's screen fraction deciding whether to move.
  * awake must record initialPos first, because it is both the floor of each follow step and the
  * place that run starts, exits and cancels return to. The lock limits only the upward side, in
- * moveToward.
+ * moveToward. The game camera's size follows the screen's shape: it is chosen in start and
+ * checked again at each run start, because the window can be resized while a level is loaded.
  */
 #include "gameplay/camera/CustomCameraController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Find.h"
+#include "engine/core/Ref.h"
 #include "engine/reflect/Registry.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "gameplay/camera/CameraLockTricker.h"
 #include "gameplay/camera/GameCamera.h"
@@ -19,6 +23,54 @@
 #include "physics/character/CharacterManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The game camera's size on a screen above ultraWideScreenAspectLimit.
+constexpr float tallScreenSize = 6.0f;
+
+// A camera that was given tallScreenSize, with the size its level had set.
+struct EnlargedCamera {
+  engine::Ref<engine::Camera> camera;
+  float levelSize = 0.0f;
+};
+std::vector<EnlargedCamera> enlargedCameras;
+
+// Height over width of the screen as it is now.
+float screenAspect() {
+  int width = engine::Screen::width();
+  return width > 0 ? float(engine::Screen::height()) / float(width) : 0.0f;
+}
+
+// Gives the game camera the size that the aspect calls for; true when the size changed.
+bool fitCameraToAspect(float aspect, float limit) {
+  engine::Camera* camera = GameCamera::get();
+  if (!camera) return false;
+  // Cameras of levels that are gone leave the list here.
+  std::erase_if(enlargedCameras, [](const EnlargedCamera& e) { return !e.camera.get(); });
+  auto entry = std::find_if(enlargedCameras.begin(), enlargedCameras.end(),
+                            [camera](const EnlargedCamera& e) { return e.camera.get() == camera; });
+  float before = camera->orthographicSize;
+  if (aspect > limit) {
+    if (before == tallScreenSize) return false;
+    if (entry == enlargedCameras.end()) enlargedCameras.push_back({engine::Ref<engine::Camera>(camera), before});
+    camera->orthographicSize = tallScreenSize;
+  } else if (entry != enlargedCameras.end()) {
+    // A size that other code has set since then is left alone.
+    if (before == tallScreenSize) camera->orthographicSize = entry->levelSize;
+    enlargedCameras.erase(entry);
+  }
+  return camera->orthographicSize != before;
+}
+
+void placeAtViewBottom(engine::GameObject* trigger) {
+  if (!trigger) return;
+  Vector3 p = trigger->transform()->position();
+  p.y = GameCamera::viewBottomY();
+  trigger->transform()->setPosition(p);
+}
+
+}  // namespace
 
 TW_REGISTER(CustomCameraController) {
   r.field("moveMinimumY", &CustomCameraController::moveMinimumY);
@@ -40,21 +92,15 @@
     initialPos.y += initialYFix;
     transform()->setPosition(initialPos);
   }
-  int width = engine::Screen::width();
-  currentAspect = width > 0 ? float(engine::Screen::height()) / float(width) : 0.0f;
+  currentAspect = screenAspect();
 }
 
 void CustomCameraController::start() {
-  engine::Camera* camera = GameCamera::get();
   // Height over width: 2400 by 1080 gives 2.22 and passes the default 1.79, 1920 by 1080 gives
   // 1.78 and does not. An orthographic view's bottom edge depends on this size, so it is set
   // before the fail trigger is placed.
-  if (camera && currentAspect > ultraWideScreenAspectLimit) camera->orthographicSize = 6.0f;
-  if (engine::GameObject* trigger = failTrigger.get()) {
-    Vector3 p = trigger->transform()->position();
-    p.y = GameCamera::viewBottomY();
-    trigger->transform()->setPosition(p);
-  }
+  fitCameraToAspect(currentAspect, ultraWideScreenAspectLimit);
+  placeAtViewBottom(failTrigger.get());
 }
 
 void CustomCameraController::update() {
@@ -96,6 +142,9 @@
 
 void CustomCameraController::gameplayStarted() {
   transform()->setPosition(initialPos);
+  // The screen may have been resized since the last fit. This comes after the reset above, so
+  // the bottom edge is the one seen from the start height.
+  if (fitCameraToAspect(screenAspect(), ultraWideScreenAspectLimit)) placeAtViewBottom(failTrigger.get());
   bonusCollection = false;
   locked = false;
 }
